A catalogue row may leave its picture cell empty, meaning the page has no picture. `picturePath` does not recognise this. It resolves the empty name against the working folder, so the result can be the path of the folder itself. Callers treat any non-empty path as a picture to decode. A page with an empty picture cell must give an empty path, while named pictures resolve as before.

`CatalogueSource::picturePath` reads cell 3, passes it to `pageFilePath` and makes the result absolute, all inside one `tryStep`. The path stays empty only if something in that step throws. An empty cell does not throw when it is read; it is just an empty `QString`. Whether the page counts as having no picture therefore depends on `pageFilePath` refusing an empty name. Its documented refusals are absolute names, drive letters, `..` and links that lead out, and an empty name is none of these. I still have to check what it returns in that case.

If `pageFilePath` returns an empty name unchanged, `QDir::absoluteFilePath` turns it into the directory's own path. With the working folder `/book` and an empty picture cell, the present lines then return `/book`, which a caller takes for a picture file. With the new lines the same row returns an empty string, whatever `pageFilePath` does with an empty name. A cell holding `p1.jpg` should give `/book/p1.jpg` both before and after, because a non-empty name still goes through the same two calls. The thumbnails and the pictures decoded ahead both take their paths from `picturePath`, so a folder path probably costs them a pointless decoding attempt.

`describeText` in the same class already has the right rule: it checks `name.isEmpty()` before resolving the text file. I could copy that check into `picturePath`, but then the rule and the resolving expression would each exist twice, and that is how two functions can come to differ. I prefer one file-local helper, `resolvePageFile`, that both use. It returns true for an empty name and leaves the path empty, and it returns false only when resolving fails. `describeText` needs that distinction for `textOutsideBook`, whereas `picturePath` can ignore the result because both cases mean no picture. I do not want to make `pageFilePath` itself reject empty names, because it has its own contract and probably other callers.

Reading the cell has to stay guarded in `picturePath`, since `cell` throws for a position without a row and today that gives an empty path. I keep a `tryStep` around the read alone, so the name stays empty and the helper returns an empty path. In `describeText` the outcomes do not change. An empty name leaves `textFile` empty and `textOutsideBook` false, which is also its default in `BookPage`. A refused name leaves `textFile` empty and sets `textOutsideBook` to true. The helper clears the path first, so it never leaves an older value behind.

A test should build a list with one row whose picture cell is empty and one row that names a picture inside the working folder. It should expect an empty path for the first row and the absolute file path for the second. It should also expect an empty path for a position past the last row and for a name containing `..`. For the search side, a row without a text file should still have `textOutsideBook` false, and a row whose text name leads out of the book should have it true.

@@ -58,12 +58,30 @@
 
 QString CatalogueSource::pictureLabel(int position) const { return cell(position, 3); }
 
+namespace {
+
+// Makes the name in a catalogue cell an absolute path. An empty name stands for no file: the path
+// is empty and that is no failure, since resolving it could give the working folder itself.
+// Returns false, with the path empty, for a name that pageFilePath cannot resolve.
+bool resolvePageFile(const QString& name, QString& path)
+{
+    path.clear();
+    if (name.isEmpty())
+        return true;
+    return platform::tryStep([&] { path = QDir::current().absoluteFilePath(pageFilePath(name)); });
+}
+
+} // namespace
+
 QString CatalogueSource::picturePath(int position) const
 {
+    QString name;
+    // A position without a row leaves the name empty, like a row that names no picture.
+    platform::tryStep([&] { name = cell(position, 3); });
     QString path;
-    // A name that pageFilePath cannot resolve leaves the path empty, which callers take as no
-    // picture.
-    platform::tryStep([&] { path = QDir::current().absoluteFilePath(pageFilePath(cell(position, 3))); });
+    // Callers take an empty path as no picture, so a name that cannot be resolved needs no
+    // handling of its own.
+    resolvePageFile(name, path);
     return path;
 }
 
@@ -76,12 +94,9 @@
 {
     QString name;
     platform::tryStep([&] { name = textFile(page.number); });
-    if (!name.isEmpty()) {
-        // Set only when the row names a file: true when resolving it fails, and textFile then
-        // stays empty.
-        page.textOutsideBook =
-            !platform::tryStep([&] { page.textFile = QDir::current().absoluteFilePath(pageFilePath(name)); });
-    }
+    // True only when the row names a file and resolving it fails; textFile is then empty, as it is
+    // for a row that names none.
+    page.textOutsideBook = !resolvePageFile(name, page.textFile);
 }
 
 // ---- the built-in book ----
